The code in RepaintWatch that decides when a wait is over relies on conventions the types do not show. An exposure or a paint that has not happened is the time -1, and every later comparison has to remember that. `quiet` and `bound` arrive as chrono durations and are turned into bare integers at once. The check that ends the wait answers a bool and leaves its real result in an outside variable. Please make "not yet" and the millisecond unit explicit in the types, so a forgotten check is harder to write. Results, timing and the warning text must stay as they are.

The wait rests on two times per listener: when it was exposed, and when something was last painted in its owed area after that. Both are `qint64` values read from `clock.elapsed()`, and both start at -1, which means that the event has not happened. The meaning of -1 is spread over several places. The damage branch tests `exposedAt >= 0`, the expose branch writes -1 back into `paintedAt`, `paintedSince` returns -1 for no paint, and the check in `wait` tests `< 0` and `>= 0` again.

The danger of this convention is that -1 is also a usable number. The expression `now - lastPaint` compiles and gives a plausible answer when no paint has happened. Only the `lastPaint >= 0` in front of it keeps a silent window from counting as finished. Nothing in the type warns the next person who adds a comparison and forgets that guard.

The unit has a similar problem. `wait` receives `quiet` and `bound` as `std::chrono::milliseconds`, then immediately calls `count()` on both and goes on with `quietMs` and `boundMs`. From there on, only the names say what the integers measure. The type already had that information when the function was entered.

The third convention is in the `settled` lambda. It reads like a pure predicate, but it also writes the captured `unpainted`, which is what `wait` returns. To know whether the region can hold something left over from an earlier round, I have to trace every path. It cannot: the first assignment happens only when `outOfTime` is true. The `+=` in the loop needs `done` with a negative `lastPaint`, which also requires `outOfTime`. In both cases the lambda returns true in the same call.

All three are the same weakness, a "not yet" that is agreed on instead of stated, so one remedy fits. The listener times become `std::optional<std::chrono::milliseconds>`, `paintedSince` returns that type too, and the lambda returns `std::optional<QRegion>`. An empty optional from the lambda means that the wait has to go on, and a value is the area to answer. I rename the lambda to `outcome`, because `settled` promises a yes or no.

I consider moving to `std::chrono::steady_clock` time points and decide against it. `clock.elapsed()` counts whole milliseconds, and `paintedSince` compares with `>=`, so a paint in the same millisecond as the exposure counts today. A finer clock would order those two events more strictly and could change the answer for a container window. A small `now()` that wraps `clock.elapsed()` in `std::chrono::milliseconds` keeps exactly the same numbers and puts the conversion in one place.

Another option is to keep the integers and name the sentinel with a constant. That would document the convention, but it would still let `now - lastPaint` compile without a check. With the optional, the subtraction needs an explicit dereference, so the missing case is in front of whoever writes it.

Take a window that repaints normally, with `quiet` at 100 ms and `bound` at 500 ms. The wait begins at 30 on the clock, the exposure is read at 40 and a paint in its owed area at 55, and part of that area stays missing. At 160 the present code computes 160 - 55 = 105, which is at least 100, so `done` is true and `unpainted` stays empty. The new code finds a value in `lastPaint`, computes the same 105 ms and reaches the same decision. If nothing else is missing, it returns an empty region, which ends the wait.

Now take a program that never paints, with the same limits and no paint from its other windows either. At 160 `lastPaint` is -1 today, and without its guard the difference would be 161, enough to call the window done. With the guard, `owed` becomes true and the wait goes on until 530, when 530 - 30 reaches `boundMs`. Then the missing part of the owed area goes into `unpainted`. Under the new code `lastPaint` is empty at 160, the lambda returns `std::nullopt`, and at 530 it returns that same area.

`paintedSince` needs some care because it takes a maximum. The running value starts empty, and `std::max` works on optionals because an empty one orders below any value, so the first matching paint replaces it. I still test `listener.paintedAt` explicitly before comparing it with `since`. The comparison would be false for an empty optional anyway, but relying on that would bring back an unwritten rule of the kind I am removing.

The loop in `wait` can also end because `xcb_connection_has_error` reports a broken connection. Today the lambda has just answered false in that case, so `unpainted` was never written, and the function returns an empty region without a warning. With the optional this becomes a case of its own: no outcome was reached. I return `{}` there after `d_->stop()`, which is the same answer as today. The header's comment on `wait` describes empty as a complete picture, so one could argue about that answer, but changing it is a separate question.

Our own windows that are still on the screen follow the same pattern. While `stillShown` is not empty, the lambda returns `std::nullopt` until time runs out, and then returns `stillShown` itself. That replaces an assignment followed by a bool with a single result. The warning still prints the bound as a number, so `count()` remains there, at the one place where a plain integer is really needed for the format string.

No caller has to be touched. `wait` keeps its signature, which already speaks in chrono durations, and `screengrabber.cpp` calls `expect`, whose parameters are not involved. The header promises a region that is empty when the picture is complete, and that remains the return type. The optional stays inside the implementation, and `Private` is not accessible to other classes anyway.

Tests should pin down the behaviour at the edges, since the types guard the rest. One case is a window below that paints part of its area and then stops: the wait should end after `quiet` with an empty region. A second is a window that listens for exposures and never paints, which should yield its area only after `bound`. A third is a silent container whose program paints another window that is listened to, which should count as done. These should hold before and after the change, and they probably need a real X server with the Damage extension.

@@ -37,10 +37,11 @@
     // program, and that fill is a paint as the damage counts: only what is painted after the
     // window heard of its exposure is its picture. Their exposures reach the watch too.
     struct Listener {
-        QPoint origin;         // of the window's inside, in root pixels
-        QRegion owed;          // exposed, in root pixels
-        qint64 exposedAt = -1; // on `clock`
-        qint64 paintedAt = -1; // the last paint in `owed` after the exposure
+        QPoint origin; // of the window's inside, in root pixels
+        QRegion owed;  // exposed, in root pixels
+        // Times on `clock`, empty as long as there was no such event.
+        std::optional<std::chrono::milliseconds> exposedAt;
+        std::optional<std::chrono::milliseconds> paintedAt; // the last paint in `owed` after the exposure
     };
     std::map<xcb_window_t, Listener> listeners;
     QElapsedTimer clock;
@@ -178,8 +179,8 @@
             // What was filled there so far is the background, not yet the window's picture.
             const QRect area = QRect(x->x, x->y, x->width, x->height).translated(it->second.origin);
             it->second.owed += area;
-            it->second.exposedAt = clock.elapsed();
-            it->second.paintedAt = -1;
+            it->second.exposedAt = now();
+            it->second.paintedAt.reset();
             painted -= area;
         } else if (damageEvent && type == damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
@@ -188,19 +189,27 @@
                 area -= region;
             painted += area;
             for (auto& [window, listener] : listeners)
-                if (listener.exposedAt >= 0 && listener.owed.intersects(area))
-                    listener.paintedAt = clock.elapsed();
-        }
-    }
-
-    // The last paint since `since` of a window listened to whose program made `window`; -1 for
-    // none. A program's windows share the high bits of their ids.
-    qint64 paintedSince(xcb_window_t window, qint64 since) const
+                if (listener.exposedAt && listener.owed.intersects(area))
+                    listener.paintedAt = now();
+        }
+    }
+
+    // The time on `clock`, in the whole milliseconds it counts.
+    std::chrono::milliseconds now() const
+    {
+        return std::chrono::milliseconds(clock.elapsed());
+    }
+
+    // The last paint since `since` of a window listened to whose program made `window`, if
+    // there was one. A program's windows share the high bits of their ids.
+    std::optional<std::chrono::milliseconds> paintedSince(xcb_window_t window,
+                                                          std::chrono::milliseconds since) const
     {
         const std::uint32_t program = window & ~xcb_get_setup(c)->resource_id_mask;
-        qint64 last = -1;
+        std::optional<std::chrono::milliseconds> last;
         for (const auto& [other, listener] : listeners) {
-            if ((other & ~xcb_get_setup(c)->resource_id_mask) == program && listener.paintedAt >= since)
+            if ((other & ~xcb_get_setup(c)->resource_id_mask) == program && listener.paintedAt &&
+                *listener.paintedAt >= since)
                 last = std::max(last, listener.paintedAt);
         }
         return last;
@@ -306,25 +315,23 @@
     for (const QRect& r : rects)
         grabbed += r;
     const QRegion target = d_->expected & grabbed;
-    const qint64 quietMs = quiet.count();
-    const qint64 boundMs = bound.count();
-    const qint64 began = d_->clock.elapsed();
-    QRegion unpainted;
-    // Whether the picture of `target` is there. A window that has painted part of its exposed
-    // area and then nothing for `quiet` is done (a program may leave its background as the
-    // server filled it); one that has painted nothing since its exposure is waited for up to
-    // `bound`. Area no program repaints counts once the server has filled it, or after `quiet`.
-    const auto settled = [&] {
-        const qint64 now = d_->clock.elapsed();
-        const bool outOfTime = now - began >= boundMs;
+    const std::chrono::milliseconds began = d_->now();
+    // The area to answer when the wait is over; nothing while it has to go on. A window that
+    // has painted part of its exposed area and then nothing for `quiet` is done (a program may
+    // leave its background as the server filled it); one that has painted nothing since its
+    // exposure is waited for up to `bound`. Area no program repaints counts once the server has
+    // filled it, or after `quiet`.
+    const auto outcome = [&]() -> std::optional<QRegion> {
+        const std::chrono::milliseconds now = d_->now();
+        const bool outOfTime = now - began >= bound;
         QRegion stillShown;
         for (const auto& [frame, region] : d_->leaving)
             stillShown += region & target;
         if (!stillShown.isEmpty()) {
             // Our own windows are still on the screen there.
             if (outOfTime)
-                unpainted = stillShown;
-            return outOfTime;
+                return stillShown;
+            return std::nullopt;
         }
         if (!d_->caughtUp) {
             // The fills and exposures of the last withdrawal all come before this answer.
@@ -333,47 +340,55 @@
         }
         QRegion missing = target - d_->painted;
         bool owed = false;
+        QRegion unpainted;
         for (const auto& [window, listener] : d_->listeners) {
-            if (listener.exposedAt < 0 || !missing.intersects(listener.owed))
+            if (!listener.exposedAt || !missing.intersects(listener.owed))
                 continue;
             // A toolkit's container (xmessage's form around its text and buttons) hears of its
             // exposure and paints nothing: its background is all it shows. Its program, painting
             // its other windows since, is not hung.
-            const qint64 programPaintedAt = d_->paintedSince(window, listener.exposedAt);
-            const qint64 lastPaint = listener.paintedAt >= 0 ? listener.paintedAt : programPaintedAt;
+            const std::optional<std::chrono::milliseconds> lastPaint =
+                listener.paintedAt ? listener.paintedAt : d_->paintedSince(window, *listener.exposedAt);
             // Still painting when the time is up: what it shows is its own picture.
-            const bool done = outOfTime || (lastPaint >= 0 && now - lastPaint >= quietMs);
+            const bool done = outOfTime || (lastPaint && now - *lastPaint >= quiet);
             if (!done) {
                 owed = true;
                 continue;
             }
             // One whose program has painted nothing since it was told: hung, or far too slow.
-            if (lastPaint < 0)
+            if (!lastPaint)
                 unpainted += missing & listener.owed;
             missing -= listener.owed;
         }
         // What is left no program repaints and the server does not fill (a window without a
         // background): the screen keeps what was there.
-        return outOfTime || missing.isEmpty() || (!owed && now - began >= quietMs);
+        if (outOfTime || missing.isEmpty() || (!owed && now - began >= quiet))
+            return unpainted;
+        return std::nullopt;
     };
+    // Stays empty when the connection breaks before the wait is over.
+    std::optional<QRegion> unpainted;
     xcb_flush(c);
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             d_->take(e);
             std::free(e);
         }
-        if (settled() || xcb_connection_has_error(c))
+        unpainted = outcome();
+        if (unpainted || xcb_connection_has_error(c))
             break;
         // Waits for the next event, or for the next moment a silent window may count as done.
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, 10);
     }
     d_->stop();
-    if (!unpainted.isEmpty())
+    if (!unpainted)
+        return {};
+    if (!unpainted->isEmpty())
         qWarning("A window below the program's own did not repaint within %lld ms; the picture of "
                  "that area is not complete.",
-                 static_cast<long long>(boundMs));
-    return unpainted;
+                 static_cast<long long>(bound.count()));
+    return *unpainted;
 }
 
 QRegion RepaintWatch::expected() const
